Creating a bus plug-in binds only the library's Attach. Detach, Release and StopEvents are looked up when they are first called, which may be during destruction. If the product utility library lacks one of them, the plug-in starts normally, and the lookup failure then surfaces where nobody can handle it: an exception leaving the destructor ends the whole process. Creating a plug-in should fail with the usual binding exception, before the library's Attach runs, when any of these functions cannot be bound. The library must still not load before its first use, and later creations should not repeat finished bindings.

Every function in this part of the code calls through a slot of its library's import table, and a slot is bound the first time somebody calls through it. For Attach that is a good arrangement. Attach runs while the plug-in object is being constructed, so a library that cannot be loaded, or that lacks the function, produces an exception which whoever creates the plug-in can catch and report.

The functions at the other end of the object's life follow the same rule, and there it works badly. The present comment in StopEvents says so itself: if nothing has called it before, even stopping goes through the lazy entry and can raise a binding failure. Detach and Release are forwarded in the same way. Detach is called from the destructor of MessageBusConnectorBasePlugin, which is implicitly noexcept, and Release is the deleter of the shared pointer that a plug-in hands to the host. Neither place can let an exception through.

Take a library that exports Attach, StopEvents and Release but not Detach. Under the present lines, Attach binds its own slot, the library's Attach runs, and the object looks healthy. The slot for Detach still holds its lazy entry. When the object is destroyed, that entry asks __delayLoadHelper2 for the function, the lookup fails, and the exception tries to leave the destructor, so std::terminate is called. The cause was already present when the plug-in was created, but the effect appears only at shutdown and takes the host process with it.

So I want Attach to make sure that these functions are bound before it calls the library. With the same incomplete library, BindAhead binds Attach, then fails on Detach, and the exception leaves Attach before the library's code has seen the object. The constructor fails, no complete base object exists, and its destructor is therefore not run. The creator gets the same kind of binding exception that a missing Attach gives today.

One alternative is to catch the exception inside Detach and Release. I reject it because it would hide a real failure: after a swallowed Detach, handlers might still be running against an object that is being destroyed, and after a swallowed Release the object would leak. Another is to bind every function of the library when the plug-in is created. That would turn a missing profile function, for example, into a reason not to start, although such a failure can still be reported sensibly at its own call. The three functions that stop or end a plug-in are the ones whose failure comes too late.

Binding when the module is loaded is not an option either. The comment at the top states that neither library is loaded with the plug-in, and a static initialiser would break that rule and have nowhere to send its exception. Creating a plug-in loads the product utility library anyway, because Attach is called at that point. Binding a few more slots there costs some lookups but does not move the load to an earlier moment.

The mechanism needs nothing beyond what DelayImport.h and DelayImp.h already offer. SlotOf gives the slot number at compile time and refuses a function that is not on the library's list. The descriptor and the address of the slot are exactly what a lazy entry passes to __delayLoadHelper2. BindSlot does the same, without calling the function afterwards. It can drop the returned address, since later calls read the bound function from the slot. Going through the same helper also means that the library is loaded by the same secure sequence as before.

BindSlot first compares the slot with the matching element of unloadTable, which holds the lazy entry. If the two differ, the function is bound and there is nothing to do. For a complete library, the first creation therefore calls the helper for all four slots, while a second creation calls it for none and adds only four atomic loads to the one in Call. I prefer this test to a std::once_flag, because __FUnloadDelayLoadedDLL2 puts the slots back on their lazy entries. A flag would still say that the work is done after such an unload, whereas the comparison sees the lazy entries and binds again.

Two threads may create their first plug-ins at the same time, and both may find a slot on its lazy entry. Both then call the helper for that slot, which is what two simultaneous first calls through the slot can do today, so I add no new kind of race and need no lock of my own. The load uses memory_order_acquire, as Call does, so that the slot is read in the same way everywhere.

The order of the list matters in one respect. Today a library without Attach fails on the lookup of Attach. If the ending functions came first, a library that lacks everything would fail on one of them instead, and the failure would concern a different function. I therefore put Attach at the head of the list, and the comma fold in BindAhead evaluates from left to right. As a consequence, the later call in Attach finds its slot already bound, so the comment that describes the lazy entry at that point has to change, as does the one in StopEvents.

The guarantee has a limit that the comments should state. It holds while the library stays loaded. Should somebody unload it while a plug-in object is still alive, its slots are lazy again and Detach could fail once more. I consider that a misuse of unloading, and binding at creation cannot prevent it. A bound slot also says nothing about what the library's function does afterwards; only the load and the lookup are settled early.

A test should use a library that lacks Detach and check that constructing a plug-in throws and that the library's Attach was not called; the same case is worth having for Release and for StopEvents. With a complete library, it should check that the three slots no longer hold their lazy entries after the first construction, and that a second construction causes no further lookups. A last case should unload the library once no plug-in is left, create another, and find the slots bound again.

@@ -1,10 +1,15 @@
 // The plug-in's own definitions of the companion functions that it calls: each one calls
 // through its library's import table, so neither library is loaded with the plug-in and the
-// first call into either one loads it through the secure sequence.
+// first call into either one loads it through the secure sequence. The functions that stop or end
+// a bus plug-in are not left to their first call: creating a plug-in binds them, because their
+// first call may come where a failure can no longer be reported.
 
+#include <atomic>
+#include <cstddef>
 #include <tuple>
 
 #include "CompanionImportNames.h"
+#include "DelayImp.h"
 #include "DelayImport.h"
 #include "DiContainer.h"
 #include "File.h"
@@ -51,15 +56,44 @@
 using Product = DelayLoad::DelayImport<ProductUtilities>;
 using System = DelayLoad::DelayImport<SystemUtilities>;
 
+// Binds one slot as its lazy entry would on a first call, but without calling the function. The
+// library is loaded if this is the first need of it; a failed load or lookup raises the helper's
+// exception and leaves the slot on its lazy entry.
+template <class Library, std::size_t slot>
+void BindSlot() {
+    using Tables = DelayLoad::DelayImportTables<Library>;
+    ImportSlot& entry = Tables::addressTable[slot];
+    // unloadTable keeps each slot's lazy entry, so a slot that differs from it is bound already.
+    // Asking the slot itself, and not a flag, stays right after the library has been unloaded:
+    // that puts the lazy entries back, and the next caller binds again.
+    if (Slot(entry).load(std::memory_order_acquire) != Tables::unloadTable[slot]) return;
+    // Two threads may both come here for one slot, just as two first calls may. The returned
+    // address is not needed, since later calls read it from the slot.
+    __delayLoadHelper2(&Tables::descriptor, &entry);
+}
+
+// Binds the given functions of Library now, in the order given, and stops with an exception at
+// the first one that cannot be bound. For functions whose own first call comes too late to report
+// a failure. A function that Library does not list fails to compile.
+template <class Library, auto... functions>
+void BindAhead() {
+    (BindSlot<Library, DelayLoad::SlotOf<Library, functions>()>(), ...);
+}
+
 }  // namespace
 
 void MessageBusConnectorBasePlugin::Attach(MessageBusConnectorBasePlugin& self,
                                            std::shared_ptr<IMessageBusCallbackConnector> connector,
                                            const std::wstring& pluginId) {
+    // A plug-in is started only with a library that can also stop and end it, so those functions
+    // are bound before the library sees the object. A failed load or lookup leaves here as an
+    // exception, while the creator of the plug-in can still handle it. Attach leads the list so
+    // that a library without it still fails on that lookup first.
+    BindAhead<ProductUtilities, &MessageBusConnectorBasePlugin::Attach,
+              &MessageBusConnectorBasePlugin::Detach, &MessageBusConnectorBasePlugin::Release,
+              &MessageBusConnectorBasePlugin::StopEvents>();
     // This does not recurse: the function's address only selects its slot at compile time, and the
-    // call goes to whatever that slot holds. On the first call that is the lazy entry, which binds
-    // the library's Attach and passes these arguments on. A failed load or lookup leaves here as
-    // an exception.
+    // call goes to whatever that slot holds, which by now is the library's Attach.
     Product::Call<&MessageBusConnectorBasePlugin::Attach>(self, std::move(connector), pluginId);
 }
 
@@ -84,17 +118,20 @@
 }
 
 void MessageBusConnectorBasePlugin::StopEvents(MessageBusConnectorBasePlugin& self) {
-    // If nothing has called this before, even stopping goes through the lazy entry and can raise a
-    // binding failure.
+    // Attach has bound this slot, so stopping raises no binding failure while the library stays
+    // loaded, even when nothing has called this before.
     Product::Call<&MessageBusConnectorBasePlugin::StopEvents>(self);
 }
 
 void MessageBusConnectorBasePlugin::Detach(MessageBusConnectorBasePlugin& self) {
+    // The destructor calls this, and an exception that left it would end the process. Attach has
+    // therefore bound this slot before the object could come into use.
     Product::Call<&MessageBusConnectorBasePlugin::Detach>(self);
 }
 
 void MessageBusConnectorBasePlugin::Release(MessageBusConnectorBasePlugin* self) {
-    // The pointer is passed on unread, null included.
+    // The pointer is passed on unread, null included. This runs as a shared pointer's deleter,
+    // which must not throw, so Attach has bound this slot as well.
     Product::Call<&MessageBusConnectorBasePlugin::Release>(self);
 }
 
